A set's header row in the catalogue is only usable when its width and scale are bare numbers. If those fields hold text, as in a scale of "1:32" or a width of "89 mm", the value counts as 0 and the set is refused as having a bad header, although a person reads it without trouble. Please accept a scale written as 1:n or 1/n, and a width followed by mm, cm or in, converted to millimetres. Bare numbers must keep giving the same values, and text that fits none of these forms must still count as 0.

The width and the scale of a set both come through headerNumber, which takes the field's value and calls toDouble on it. That conversion accepts numbers and texts that hold a number and nothing else, and it raises a cError for any other text. headerNumber catches the error and returns 0. Its comment says as much: an unreadable value counts as 0, and that makes the set unusable.

The rule is right for garbage, but it also covers texts that are perfectly clear. Model scales are normally written as a ratio, and the program's own description of SetScale says that a model at 1:n holds n. A catalogue author whose Scale field is a text field can therefore easily write "1:32" instead of 32. The same goes for a width written as "89 mm", where the unit only states what the program assumes anyway.

Take a header row with Scale "1:32". Today toDouble raises error 13 on the colon, the catch returns 0, and headerFacts stores a scale of 0. LoadSet then answers kSetBadHeader, so the user cannot work with the set at all. With the new reading, the text is split at the colon, the left part is 1, the right part is 32, and facts.scale becomes 32.

For the width, take "8,9 cm". Today the trailing letters make toDouble raise, and the width becomes 0. After the change the number part "8,9" reads as 8.9, because parseNumber accepts a comma as decimal sign, and the unit cm multiplies it by 10. The result is 89, which fromDouble stores as 89 mm. A width of "3.5 in" gives 88.9 in the same way.

The safest place for this is behind the existing conversion, not in front of it. headerNumber still calls toDouble first, so a numeric field or a text like "89" takes the same path as before and gives the same value. Only when toDouble raises, and only when the value is a text, does the new reading get a chance. That makes it easy to argue that catalogues which load today keep their widths and scales.

The two fields need different readings, so headerNumber takes a second argument: a function that reads a text which is not a plain number. headerFacts passes widthFromText for stdWidth and scaleFromText for Scale. The alternative is one general reader that tries both forms for both fields, but it would accept a width of "1:32" as 32 mm and a scale of "32 cm" as 320. Those are mistakes in the catalogue, and they should keep counting as 0.

I also considered making cVariant::toDouble more tolerant. It is a general conversion with its own documented rules, and other callers rely on it to refuse texts that are not numbers. A ratio or a unit has a meaning only in these header fields, so the knowledge belongs next to them. The number parts themselves go through cVariant::parseNumber, which already handles both decimal signs, a sign, an exponent and surrounding blanks, so "1 : 32" reads as well as "1:32".

For the ratio I require the left side to be exactly 1 and the right side to be above 0. A text such as "2:64" could be reduced to 32, but nobody writes a model scale that way, and it is more likely a typing error than an intention. "1:32:5" fails because its right part is not a number. "1:87.1" gives 87.1, and the RoundHalfEven already in headerFacts turns that into 87, just as it does for a numeric 87.1.

For the width, the unit is whatever follows the last digit, point or comma. It is trimmed and put in lower case before it is compared with a small table, so "89MM" and "89 mm" are equal. The lower-casing handles ASCII letters only and does not use the C locale functions, because the program's conversions promise not to depend on the user's locale. A text without any digit, point or comma returns 0 at once, and an unknown unit such as "89 px" also gives 0.

The table holds mm, cm and in, with 1, 10 and 25.4 millimetres. I leave metres out, because a track width in metres is implausible and a lone "m" is more likely a mistyped "mm". Reading such a slip as metres would make the track a thousand times too wide, whereas refusing it keeps the set out until the row is corrected.

The range checks that follow in headerFacts stay useful. A width whose product reaches 1e9 is still replaced by cFixed(), and a scale above INT16_MAX still becomes 0. The std::isfinite test now covers whichever reading produced the number, so a multiplication that overflows the double range also ends as 0. A negative width with a unit behaves like the negative bare number does, since the unit only multiplies it.

ReadSetFacts fills SetFacts from the same header rows and leaves out a set whose width is 0, so a set with "89 mm" will now be listed there as well. That is wanted, because the two ways of reading a set's facts should agree. What I still have to check is how the piece table build reads stdWidth in the rows of the pieces. It probably converts the field by itself, in which case a unit in a piece row would still be treated as an unusable number there. The request is about the header row, so I keep to that.

The comments need care as well. The one on headerNumber must say that a text gets a second reading before it counts as 0. The one on readHeader can state the units of its results, since the row itself no longer fixes them, and the opening comment of the file should mention the accepted forms for whoever maintains a catalogue. I also include foundation/cVariant.h directly, because the code now names cVariant::Kind and cVariant::parseNumber, and <string> and <string_view> for the new helpers.

A test should build a small catalogue whose stdWidth and Scale are text fields. It should load a set with "8,9 cm" and "1:32", then expect kSetLoaded, a SetStdWidth of 89 and a SetScale of 32. A second set with "3.5 IN" and "1/24" pins the other spellings, with 88.9 and 24. Rows with "89 px", "wide", "2:64" and "1:0" should each give kSetBadHeader when the other field is good. A row with the bare texts "89" and "32" should load with those values, which guards the path that already works.

@@ -1,16 +1,20 @@
-// zvLib, the current piece set: the header row of a set read from the catalogue, the start
-// record, and the tools of the item bar worked out from the piece table and the user file.
+// zvLib, the current piece set: the header row of a set read from the catalogue (its scale as n
+// or 1:n, its width in mm or with a unit), the start record, and the tools of the item bar
+// worked out from the piece table and the user file.
 #include "app/core/zvLib_sets.h"
 
 #include "app/core/zvLib_catalogue.h"
 #include "foundation/NUX_STD_ini.h"
 #include "foundation/NUX_STD_text.h"
 #include "foundation/cError.h"
+#include "foundation/cVariant.h"
 #include "foundation/zvBlob.h"
 #include "model/zvLib_globals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zvLib {
 
@@ -25,19 +29,72 @@
     return i < 0 ? nullptr : &Catalogue.Fields(i).Value();
 }
 
-// A header number; a missing, Null or unreadable value counts as 0, which makes the set unusable.
-double headerNumber(const char* name)
+// A unit that may follow the number of a header width, and its length in mm.
+struct WidthUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr WidthUnit kWidthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string unitName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string name(text.substr(first, last - first + 1));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The mm of a width written with its unit ("89 mm", "8,9 cm", "3.5 in"); 0 for any other text.
+double widthFromText(std::string_view text)
+{
+    const std::size_t numberEnd = text.find_last_of("0123456789.,");
+    if (numberEnd == std::string_view::npos) {
+        return 0;
+    }
+    const auto number = cVariant::parseNumber(text.substr(0, numberEnd + 1));
+    const std::string unit = unitName(text.substr(numberEnd + 1));
+    for (const WidthUnit& known : kWidthUnits) {
+        if (number && unit == known.name) {
+            return *number * known.mm;
+        }
+    }
+    return 0;
+}
+
+// The n of a scale written as a ratio ("1:32", "1/32"); 0 for any other text.
+double scaleFromText(std::string_view text)
+{
+    const std::size_t sign = text.find_first_of(":/");
+    if (sign == std::string_view::npos) {
+        return 0;
+    }
+    const auto one = cVariant::parseNumber(text.substr(0, sign));
+    const auto n = cVariant::parseNumber(text.substr(sign + 1));
+    return one && n && *one == 1 && *n > 0 ? *n : 0;
+}
+
+// A header number; a text that is not a plain number is read by readText. A missing, Null or
+// unreadable value counts as 0, which makes the set unusable.
+double headerNumber(const char* name, double (*readText)(std::string_view))
 {
     const cVariant* v = headerValue(name);
     if (!v || v->isNull()) {
         return 0;
     }
+    double d = 0;
     try {
-        const double d = v->toDouble();
-        return std::isfinite(d) ? d : 0;
+        d = v->toDouble();
     } catch (const cError&) {
-        return 0;
-    }
+        d = v->kind() == cVariant::Kind::Text ? readText(v->str()) : 0;
+    }
+    return std::isfinite(d) ? d : 0;
 }
 
 // The description, width and scale of the current header row; a width or scale out of range
@@ -47,14 +104,16 @@
     zvSetFacts facts;
     const cVariant* description = headerValue("setDescription");
     facts.description = description && !description->isNull() ? description->toText() : "";
-    const double width = headerNumber("stdWidth");
-    const double scale = RoundHalfEven(headerNumber("Scale"));
+    // The width is in mm unless its text names another unit; the scale is n, or the text 1:n.
+    const double width = headerNumber("stdWidth", widthFromText);
+    const double scale = RoundHalfEven(headerNumber("Scale", scaleFromText));
     facts.stdWidth = std::fabs(width) < 1e9 ? cFixed::fromDouble(width) : cFixed();
     facts.scale = scale >= INT16_MIN && scale <= INT16_MAX ? static_cast<std::int16_t>(scale) : 0;
     return facts;
 }
 
-// Steps 7 and 8: the current set's description, width and scale from its header row.
+// Steps 7 and 8: the current set's description, width (in mm) and scale (the n of 1:n) from
+// its header row; false when the width or the scale comes out as 0.
 bool readHeader()
 {
     const zvSetFacts facts = headerFacts();
